Unregistering an object is meant to wait until every send running on another thread has returned, so that the object can safely be destroyed. Today this holds only for the call that takes the entry out of the table. If a handler has unregistered its own object, or another thread's UnregisterObject is still waiting, a second unregistration or the destructor returns at once while a handler still runs on the object. Such a later call should wait for those sends too. A handler that unregisters its own object again must still not block on the others.

The registry promises that an object is not called after its unregistration returns, and destructors depend on that promise. The present lines keep it for one caller only. Both overloads of ObjectRegistry::Unregister take the entry out of m_table and then call Retire, which waits for the sends. From that moment the entry is reachable only through the waiting call and the running sends. Anyone who asks about the same object afterwards finds nothing and concludes that nothing is running.

Take an object under id 7 whose handler runs on thread A and calls Unregister on its own object. The entry has references 2, one for the table and one for the send. SendsOnThisThread gives 1, Retire lowers references to 1, and the wait ends immediately because 1 equals own. That is correct for the handler. Thread A then tells thread B that the object can go, and B destroys it. RegisteredObject::Unregister sees m_bRegistered false and returns, although the handler on A is still executing.

The second route does not involve the flag. Thread C calls UnregisterObject(7) and waits in Retire for the send on A. Thread B now destroys the object. m_bRegistered is still true, so the call does reach the registry, but the walk over the table finds no entry with that object pointer and returns. B frees the memory while A is inside OnMessage. A second UnregisterObject(7) has the same problem, since Lookup returns null and the function answers true without waiting.

So the cause is that the record of running sends disappears from view before the sends do. The entry has to stay findable until its last send returns, yet no new send may reach it. ObjectRegistry is declared in a header that I want to leave alone, which rules out a second container as a member. RegistryEntry, however, is only declared there and defined in this file, so its fields and static helpers can change freely.

I keep a retired entry in m_table itself, under key 0. The declaration of Send says that id 0 yields 0, so no message can find an entry there. Leaving it under its old id would be wrong: the table finds the entry added first among equal keys, so the retired entry would hide an object registered later under the same id. The unused reserved field becomes id and records the id used at registration, because the table key no longer tells it.

Objects may legitimately be registered under id 0 as well, so a plain Lookup(0) could return a retired entry. Unregister by id therefore walks the table and matches on id and the retired flag. The walk goes in the order of adding, so it still picks the first entry with the id. It costs more than the bucket lookup, but unregistration by object already walks, and an absent id needs the walk anyway to discover retired entries. Sends do not pay for it.

Ownership needs a clearer rule, because several calls can now wait on one entry. The retiring flag lets exactly one waiter free it. I replace that with a waiters count: the entry is freed when both references and waiters are 0, by whichever party comes last. In the example with C and B waiting, A's release brings references to 0 and notifies. The first waiter to wake lowers waiters from 2 to 1 and leaves the entry alone, and the second takes it out of the table and deletes it.

Waiting must not create a new deadlock. Suppose threads A and B both run a handler of the same object and both unregister it. Today A retires the entry and waits for B, while B finds nothing, returns and finishes. If B also waited for A, neither would ever leave. So a thread with a send of its own to the object does not wait on entries retired earlier. Only the call that actually retires a live entry waits from inside a handler, as it does now.

That check has to be by object and not by entry. A handler can unregister its object and register it again, after which the object has one retired entry and one live one, possibly with a handler running on each. Comparing entries only would let those two handlers wait for each other. SendFrame therefore carries the object pointer next to the entry. For the same reason, a thread outside the handlers waits for the retired entries of the object after retiring the live one, and does not stop at the live one.

RegisteredObject::Unregister cannot simply return on m_bRegistered any more. Always going to the registry would be correct, but it would make every object that was never registered lock the mutex and walk the table when it is destroyed. A file-wide atomic count of retired entries keeps the early return for the usual case: with the flag false and the count 0 there is nothing to wait for. The handler increments the count before its own call returns, so a thread it then signals sees it.

One side effect follows. An object added through RegisterObject directly has m_bRegistered false. If some retired entry exists when its Unregister runs, the registry call now also takes its live entry out. The comment on Unregister in the header already promises this, and it leaves one dangling pointer fewer, so I accept it. Register, on the other hand, should not start waiting, so it calls Unregister only when the flag is set, which matches what the early return gives it today.

Address reuse deserves a thought too. If a handler deletes its own object and another thread creates a new one at the same address, destroying the new one may wait for the old handler to return. That wait is unnecessary but finite under the existing rule that a thread must not unregister while holding something the handler waits for. The object pointer of a retired entry is only compared there, not followed, so a stale value does no harm.

The common paths stay cheap. An unregistration with no send running brings references from 1 to 0 and deletes the entry at once, without putting it under key 0. ReleaseEntry now notifies only when waiters is not 0, where it currently wakes the condition variable after every send. Nothing waits on an entry that is still registered, so no wakeup is lost, and a waiter raises the count under the same mutex before it sleeps.

A test should hold a handler open on one thread after it has unregistered its object, destroy the object on a second thread, and check that the destructor returns only after the handler does. The same shape with UnregisterObject waiting on a third thread covers the other route. A third case should have two handlers of one object unregister it at the same time and both finish. A last one should register a new object under the id while the old handler runs, and check that a send reaches the new one.

@@ -1,16 +1,35 @@
 #include "foundation/registry.h"
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
-// An entry lives while the table holds it or a send is running on it. The
-// count below is guarded by the registry's mutex: the table's reference plus
-// one per running send.
+// An entry lives while it is registered, a send is running on it or an
+// Unregister waits for those sends. The counts and the flag are guarded by the
+// registry's mutex. A retired entry stays in the table, under kRetiredKey, so
+// that a later Unregister of the same object finds the sends that still run.
 struct ObjectRegistry::RegistryEntry {
-    std::int32_t reserved;
+    std::int32_t id;  // the one it was registered under
     RegisteredObject* object;
-    std::int32_t references;
-    bool retiring;  // an Unregister waits for the last send and frees the entry itself
+    std::int32_t references;  // one while registered, plus one per running send
+    std::int32_t waiters;     // Unregister calls that wait for its sends
+    bool retired;             // unregistered with sends still running
+
+    // The first entry that matches, in the order of adding, or null.
+    template <typename Match>
+    static RegistryEntry* Find(KeyedTable& table, Match match) {
+        const std::int32_t count = table.GetCount();
+        for (std::int32_t i = 0; i < count; ++i) {
+            auto* entry = static_cast<RegistryEntry*>(table.GetAt(static_cast<std::uint32_t>(i)));
+            if (match(*entry)) return entry;
+        }
+        return nullptr;
+    }
+    static void TakeOut(KeyedTable& table, const RegistryEntry* entry);
+    static void FreeIfDone(KeyedTable& table, RegistryEntry* entry);
+    template <typename Match>
+    static void AwaitRetired(ObjectRegistry& registry, platform::MutexLock& lock, Match match)
+        REQUIRES(registry.m_mutex);
 };
 
 namespace {
@@ -19,6 +38,7 @@
 // stack frames, so the thread-local holds nothing to destroy.
 struct SendFrame {
     const void* entry;
+    const void* object;
     SendFrame* outer;
 };
 thread_local SendFrame* t_sends = nullptr;
@@ -29,6 +49,20 @@
         if (frame->entry == entry) ++count;
     return count;
 }
+
+bool IsSendingTo(const void* object) {
+    for (SendFrame* frame = t_sends; frame != nullptr; frame = frame->outer)
+        if (frame->object == object) return true;
+    return false;
+}
+
+// The table key of retired entries. Send never looks up id 0, so no message
+// reaches them there.
+constexpr std::int32_t kRetiredKey = 0;
+
+// Retired entries in all registries; while there are none, an object that is
+// not registered has nothing to wait for.
+std::atomic<std::int32_t> g_retiredEntries{0};
 
 // Set once the library's registry is gone (at unload or exit), so that objects
 // destroyed later do not touch it. Trivially destructible on purpose.
@@ -53,9 +87,9 @@
 }
 
 bool ObjectRegistry::Register(RegisteredObject* object) {
-    auto* entry = new RegistryEntry{0, object, 1, false};
-    platform::MutexLock lock(m_mutex);
-    m_table->Add(object->GetId(), entry);
+    auto* entry = new RegistryEntry{object->GetId(), object, 1, 0, false};
+    platform::MutexLock lock(m_mutex);
+    m_table->Add(entry->id, entry);
     return true;
 }
 
@@ -68,42 +102,80 @@
 
 void ObjectRegistry::ReleaseEntry(RegistryEntry* entry) {
     platform::MutexLock lock(m_mutex);
-    if (--entry->references == 0 && !entry->retiring) delete entry;
-    m_idle.notify_all();
-}
-
-// Called with the entry already out of the table: drops the table's
-// reference and waits until only this thread's own sends (a handler that
-// unregisters its object) still hold the entry.
+    --entry->references;
+    if (entry->waiters != 0) m_idle.notify_all();
+    RegistryEntry::FreeIfDone(*m_table, entry);
+}
+
+void ObjectRegistry::RegistryEntry::TakeOut(KeyedTable& table, const RegistryEntry* entry) {
+    const auto count = static_cast<std::uint32_t>(table.GetCount());
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (table.GetAt(i) == entry) {
+            table.RemoveAt(i);
+            return;
+        }
+    }
+}
+
+// The last send or the last waiter, whichever comes later, frees a retired entry.
+void ObjectRegistry::RegistryEntry::FreeIfDone(KeyedTable& table, RegistryEntry* entry) {
+    if (entry->references != 0 || entry->waiters != 0) return;
+    TakeOut(table, entry);
+    delete entry;
+    --g_retiredEntries;
+}
+
+// Retires the entry unless an earlier call did, and waits until only this
+// thread's own sends (a handler that unregisters its object) still hold it.
 void ObjectRegistry::Retire(platform::MutexLock& lock, RegistryEntry* entry) {
+    if (!entry->retired) {
+        RegistryEntry::TakeOut(*m_table, entry);
+        if (--entry->references == 0) {
+            delete entry;
+            return;
+        }
+        entry->retired = true;
+        ++g_retiredEntries;
+        m_table->Add(kRetiredKey, entry);
+    }
     const std::int32_t own = SendsOnThisThread(entry);
-    --entry->references;
-    entry->retiring = own == 0;
+    ++entry->waiters;
     while (entry->references != own) lock.Wait(m_idle);
-    // With sends of this thread still running, the last of them frees it.
-    if (own == 0) delete entry;
+    --entry->waiters;
+    RegistryEntry::FreeIfDone(*m_table, entry);
+}
+
+// Waits for the sends on matching entries that were retired earlier. A thread
+// inside a handler of the object does not: two such handlers would wait for
+// each other.
+template <typename Match>
+void ObjectRegistry::RegistryEntry::AwaitRetired(ObjectRegistry& registry,
+                                                 platform::MutexLock& lock, Match match) {
+    const auto running = [&match](const RegistryEntry& e) {
+        return e.retired && e.references != 0 && match(e) && !IsSendingTo(e.object);
+    };
+    while (RegistryEntry* entry = Find(*registry.m_table, running)) registry.Retire(lock, entry);
 }
 
 bool ObjectRegistry::Unregister(std::int32_t id) {
     platform::MutexLock lock(m_mutex);
-    auto* entry = static_cast<RegistryEntry*>(m_table->Lookup(id, false));
-    if (entry == nullptr) return true;
-    m_table->Remove(id);
-    Retire(lock, entry);
+    auto* entry = RegistryEntry::Find(
+        *m_table, [id](const RegistryEntry& e) { return e.id == id && !e.retired; });
+    const RegisteredObject* object = entry != nullptr ? entry->object : nullptr;
+    if (entry != nullptr) Retire(lock, entry);
+    RegistryEntry::AwaitRetired(*this, lock, [id, object](const RegistryEntry& e) {
+        return object != nullptr ? e.object == object : e.id == id;
+    });
     return true;
 }
 
 void ObjectRegistry::Unregister(RegisteredObject* object) {
     platform::MutexLock lock(m_mutex);
-    const std::int32_t count = m_table->GetCount();
-    for (std::int32_t i = 0; i < count; ++i) {
-        auto* entry = static_cast<RegistryEntry*>(m_table->GetAt(static_cast<std::uint32_t>(i)));
-        if (entry->object == object) {
-            m_table->RemoveAt(static_cast<std::uint32_t>(i));
-            Retire(lock, entry);
-            return;
-        }
-    }
+    auto* entry = RegistryEntry::Find(
+        *m_table, [object](const RegistryEntry& e) { return e.object == object && !e.retired; });
+    if (entry != nullptr) Retire(lock, entry);
+    RegistryEntry::AwaitRetired(
+        *this, lock, [object](const RegistryEntry& e) { return e.object == object; });
 }
 
 MsgArg ObjectRegistry::Send(std::int32_t id, std::int32_t code, MsgArg p1, MsgArg p2) {
@@ -120,7 +192,8 @@
         ObjectRegistry& registry;
         RegistryEntry* entry;
         SendFrame frame;
-        Running(ObjectRegistry& r, RegistryEntry* e) : registry(r), entry(e), frame{e, t_sends} {
+        Running(ObjectRegistry& r, RegistryEntry* e)
+            : registry(r), entry(e), frame{e, e->object, t_sends} {
             t_sends = &frame;
         }
         ~Running() {
@@ -158,7 +231,7 @@
 }
 
 std::int32_t RegisteredObject::Register() {
-    Unregister();  // registering again moves the object to its current id
+    if (m_bRegistered) Unregister();  // registering again moves the object to its current id
     RegisterObject(this);
     m_bRegistered = true;
     return 0;
@@ -174,7 +247,9 @@
 }
 
 void RegisteredObject::Unregister() {
-    if (!m_bRegistered) return;
+    // Even when a handler has unregistered the object already, sends to it may
+    // still run; the registry waits for them.
+    if (!m_bRegistered && g_retiredEntries == 0) return;
     m_bRegistered = false;
     if (!g_registryGone) LibraryRegistry().Unregister(this);
 }
